The preload tests only cover the simple cases. A plan is checked with at most one environment variable set, so settings that act together, or Mesa named outright as the vendor, go untested. Loading is checked only for a complete plan, though a plan may name no vendor, no driver, or a driver its search path lacks, and preloading may finish before any plan arrives. The full-load test also takes the GL settings of the machine it runs on. Cover these plans and loads, and make the tests independent of those settings.

The plan test is a table, and its shape limits what it can say. A `PlanCase` holds one `variable` and one `value`, so a case either leaves the cleared environment alone or sets a single variable. Libglvnd and Mesa read several variables in the same run, and a plan has to be right when two of them are set together. The present struct has no way to write such a case down.

One useful case is missing even with a single variable. The table sets `__GLX_VENDOR_LIBRARY_NAME` to "other" and expects no driver, but it never sets it to "mesa". Those two values should lead to different plans. `PlanGlPreload` is documented to add a driver for Mesa's vendor library, whether the environment or the server named it. If the planner gave up on the driver as soon as the variable was set, every present case would still pass.

The table therefore gets a list of settings per case in place of the single pair. I considered a second variable and value beside the first, but then most rows would carry two nulls, and a case with three settings would need another change to the struct. With a `std::vector<Setting>`, the first case simply has an empty list and the others name exactly what they set.

Take the case that sets the vendor to "mesa" and `LIBGL_DRIVERS_PATH` to "/nowhere:/elsewhere". Under the present struct one of the two has to be left out. Under the new one both are set for that pass, and the expected plan is vendor "libGLX_mesa.so.0", driver "swrast" and driver path "/nowhere:/elsewhere". The vendor follows the same pattern as "other", which the table already expects to become "libGLX_other.so.0".

The other combinations are pairs where each setting alone already gives an empty driver: another vendor with indirect rendering, and indirect rendering with `MESA_LOADER_DRIVER_OVERRIDE` set to "zink". Two reasons to plan no driver should not cancel each other out. I leave out a search path combined with a plan that has no driver, because the description of `PreloadPlan` does not settle what `driver_path` holds when `driver` is empty. An expectation there would only be a guess.

In the loop, the single `ScopedEnv` becomes a vector of them that lives for one pass. The variables within a case are distinct, so the order in which the vector destroys its elements does not matter. After each pass they are all unset again, because the cleared environment is what each `ScopedEnv` found when it was made.

The seven clearing objects at the top of the plan test have a second problem: they protect only that test. `MesaFindsTheDriverLoadedAhead` opens its display without clearing anything, yet it plans and loads under the same variables. On a machine that sets `LIBGL_ALWAYS_INDIRECT` to "1", the plan has no driver, as the table itself says, so a test that needs the driver loaded cannot pass there. That would be a failure about the machine and not about the program.

Moving the seven objects into a fixture solves this for every test in the suite. Naming the fixture `GlxPreload` and switching to `TEST_F` keeps the full test names as they are, so a filter on `GlxPreload.*` still selects them. The fixture opens no display, because the new load test does not need one and should not pay for a connection in each process it starts.

The load side needs more thought. The full-load test covers a plan that is complete, but `PreloadPlan` is documented to have an empty vendor or driver when the choice is not known, and `FinishPreloading` is documented to load no more when no plan has come. These are ordinary situations: any screen with a hardware driver probably ends up with a plan that names none. A loader that opened something of its own in those cases could bring in the wrong driver, and the present tests would not notice.

`StartPreloading` works once only, so several loads cannot share one process. Loading is also hard to undo, since the preloader keeps its libraries open and the full-load test insists on a count of 0 for "_dri.so" at its start. Each load therefore has to run in a process of its own. Googletest's `EXPECT_EXIT` provides that without a helper program or a build change. I set the death test style to "threadsafe", which runs the test binary afresh. The default style forks the current process, and the child could then inherit libraries already loaded or a preload already started by another test.

The child runs `PreloadAndReport`, which starts preloading, passes the plan on when there is one, waits for the end, and writes one line with three counts to stderr. The parent matches that line. Writing the counts, and not just an exit status, means a mismatch shows which library was loaded unexpectedly. The child ends with `std::_Exit`, so no static destructors run in a process that has just opened the GL libraries, and stderr is unbuffered, so the line is not lost.

The expected lines follow from the descriptions of the preload functions. With no plan, and with a plan whose fields are all empty, only the first libraries are opened, so the line is "loaded: GL 1, vendor 0, drivers 0". With only the vendor named it is "loaded: GL 1, vendor 1, drivers 0". The driver count uses the wide "_dri.so" pattern, so a driver under any name with that ending would be seen.

The most telling load is vendor "libGLX_mesa.so.0", driver "swrast" and driver path "/nowhere:/elsewhere". Neither directory should exist on a test machine, and a path that is given replaces the dri directory beside the vendor library. The expected line is again "loaded: GL 1, vendor 1, drivers 0". If the loader fell back to the default directory, the count of drivers would be 1, and the program would have preloaded a driver that Mesa, searching the given path, does not pick.

Clearing the environment matters for these children too. Libglvnd may open the vendor library that `__GLX_VENDOR_LIBRARY_NAME` names as soon as it is loaded itself, which would spoil a vendor count of 0. The re-executed child builds the fixture again before it reaches its load, so the variable is unset by then. These processes leave nothing loaded in the parent, so the precondition of the full-load test is not disturbed.

@@ -1,12 +1,15 @@
 // What the GL libraries are loaded ahead with: the plan against a real server (Xvfb offers no
-// direct rendering, so Mesa's software driver), and the load itself, which Mesa then finds done.
+// direct rendering, so Mesa's software driver), the load of plans that name no driver or one that
+// is not there, and the whole load, which Mesa then finds done.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/gl_binding.h"
 #include "gl/gl_preload.h"
@@ -42,6 +45,19 @@
   // do.
   const char* name_;
   std::unique_ptr<std::string> old_;
+};
+
+// Clears the variables that steer libglvnd and Mesa, so that the settings of the machine running
+// the test cannot change a plan or a load. Each gets its old value back at the end of the test.
+class GlxPreload : public ::testing::Test {
+ private:
+  const ScopedEnv no_vendor_{"__GLX_VENDOR_LIBRARY_NAME", nullptr};
+  const ScopedEnv no_software_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  const ScopedEnv no_indirect_{"LIBGL_ALWAYS_INDIRECT", nullptr};
+  const ScopedEnv no_path_{"LIBGL_DRIVERS_PATH", nullptr};
+  const ScopedEnv no_dir_{"LIBGL_DRIVERS_DIR", nullptr};
+  const ScopedEnv no_override_{"MESA_LOADER_DRIVER_OVERRIDE", nullptr};
+  const ScopedEnv no_gallium_{"GALLIUM_DRIVER", nullptr};
 };
 
 // The loaded objects whose file name has the text.
@@ -64,44 +80,52 @@
   return count.n;
 }
 
+struct Setting {
+  const char* variable;
+  const char* value;
+};
+
 struct PlanCase {
   const char* name;
-  const char* variable;  // set for the case, or null
-  const char* value;
+  std::vector<Setting> settings;  // set together for the case
   const char* vendor;
   const char* driver;
   const char* driver_path;
 };
 
-TEST(GlxPreload, PlansWhatLibglvndAndMesaWouldLoadForTheScreen) {
+TEST_F(GlxPreload, PlansWhatLibglvndAndMesaWouldLoadForTheScreen) {
   Display* dpy = OpenTestDisplay();
   ASSERT_NE(dpy, nullptr);
-  // These variables are cleared so that the settings of the machine running the test cannot change
-  // a plan. Each gets its old value back at the end of the test.
-  const ScopedEnv no_vendor("__GLX_VENDOR_LIBRARY_NAME", nullptr);
-  const ScopedEnv no_software("LIBGL_ALWAYS_SOFTWARE", nullptr);
-  const ScopedEnv no_indirect("LIBGL_ALWAYS_INDIRECT", nullptr);
-  const ScopedEnv no_path("LIBGL_DRIVERS_PATH", nullptr);
-  const ScopedEnv no_dir("LIBGL_DRIVERS_DIR", nullptr);
-  const ScopedEnv no_override("MESA_LOADER_DRIVER_OVERRIDE", nullptr);
-  const ScopedEnv no_gallium("GALLIUM_DRIVER", nullptr);
   const PlanCase cases[] = {
-      {"the server's vendor, Mesa's software driver", nullptr, nullptr, "libGLX_mesa.so.0",
-       "swrast", ""},
-      {"the vendor the environment names, no driver", "__GLX_VENDOR_LIBRARY_NAME", "other",
+      {"the server's vendor, Mesa's software driver", {}, "libGLX_mesa.so.0", "swrast", ""},
+      {"the vendor the environment names, no driver", {{"__GLX_VENDOR_LIBRARY_NAME", "other"}},
        "libGLX_other.so.0", "", ""},
-      {"indirect rendering: no driver", "LIBGL_ALWAYS_INDIRECT", "1", "libGLX_mesa.so.0", "", ""},
-      {"another driver asked for: none guessed", "MESA_LOADER_DRIVER_OVERRIDE", "zink",
+      {"Mesa named by the environment: its driver", {{"__GLX_VENDOR_LIBRARY_NAME", "mesa"}},
+       "libGLX_mesa.so.0", "swrast", ""},
+      {"indirect rendering: no driver", {{"LIBGL_ALWAYS_INDIRECT", "1"}}, "libGLX_mesa.so.0", "",
+       ""},
+      {"another driver asked for: none guessed", {{"MESA_LOADER_DRIVER_OVERRIDE", "zink"}},
        "libGLX_mesa.so.0", "", ""},
-      {"Mesa's search path", "LIBGL_DRIVERS_PATH", "/nowhere:/elsewhere", "libGLX_mesa.so.0",
+      {"Mesa's search path", {{"LIBGL_DRIVERS_PATH", "/nowhere:/elsewhere"}}, "libGLX_mesa.so.0",
        "swrast", "/nowhere:/elsewhere"},
+      {"Mesa named by the environment, and its search path",
+       {{"__GLX_VENDOR_LIBRARY_NAME", "mesa"}, {"LIBGL_DRIVERS_PATH", "/nowhere:/elsewhere"}},
+       "libGLX_mesa.so.0", "swrast", "/nowhere:/elsewhere"},
+      {"another vendor and indirect rendering: no driver",
+       {{"__GLX_VENDOR_LIBRARY_NAME", "other"}, {"LIBGL_ALWAYS_INDIRECT", "1"}},
+       "libGLX_other.so.0", "", ""},
+      {"indirect rendering and another driver asked for: no driver",
+       {{"LIBGL_ALWAYS_INDIRECT", "1"}, {"MESA_LOADER_DRIVER_OVERRIDE", "zink"}},
+       "libGLX_mesa.so.0", "", ""},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop, so its destructor unsets the case's variable again and the
+    // Lives for one pass of the loop, so the destructors unset the case's variables again and the
     // next case starts from the cleared environment.
-    std::unique_ptr<ScopedEnv> env;
-    if (c.variable != nullptr) env = std::make_unique<ScopedEnv>(c.variable, c.value);
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const Setting& s : c.settings) {
+      env.push_back(std::make_unique<ScopedEnv>(s.variable, s.value));
+    }
     const gl::PreloadPlan plan = PlanGlPreload(dpy, DefaultScreen(dpy));
     EXPECT_EQ(plan.vendor, c.vendor);
     EXPECT_EQ(plan.driver, c.driver);
@@ -110,8 +134,43 @@
   XCloseDisplay(dpy);
 }
 
+// Preloads with the plan (null: none ever comes), writes what is loaded then to stderr and ends
+// the process.
+[[noreturn]] void PreloadAndReport(const gl::PreloadPlan* plan) {
+  gl::StartPreloading({gl::kGLLibrary, gl::kGLULibrary});
+  if (plan != nullptr) gl::ContinuePreloading(*plan);
+  gl::FinishPreloading();
+  std::fprintf(stderr, "loaded: GL %d, vendor %d, drivers %d\n", LoadedObjects("libGL.so"),
+               LoadedObjects("libGLX_mesa.so"), LoadedObjects("_dri.so"));
+  std::_Exit(0);
+}
+
+// What a plan does not name, or names where it is not, is left to the GL library.
+TEST_F(GlxPreload, LoadsNoMoreThanThePlanNames) {
+  // Preloading starts once only in a process, so each load has its own. "threadsafe" runs the
+  // test program afresh for it, where a plain fork would inherit what this process has loaded.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const gl::PreloadPlan unknown{};
+  const gl::PreloadPlan vendor_only{"libGLX_mesa.so.0", "", ""};
+  const gl::PreloadPlan driver_nowhere{"libGLX_mesa.so.0", "swrast", "/nowhere:/elsewhere"};
+  const struct {
+    const char* name;
+    const gl::PreloadPlan* plan;
+    const char* loaded;
+  } cases[] = {
+      {"no plan", nullptr, "loaded: GL 1, vendor 0, drivers 0"},
+      {"a plan that knows nothing", &unknown, "loaded: GL 1, vendor 0, drivers 0"},
+      {"a vendor without a driver", &vendor_only, "loaded: GL 1, vendor 1, drivers 0"},
+      {"a driver its path lacks", &driver_nowhere, "loaded: GL 1, vendor 1, drivers 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(PreloadAndReport(c.plan), ::testing::ExitedWithCode(0), c.loaded);
+  }
+}
+
 // The driver loaded ahead is the one Mesa loads: making a context loads no other.
-TEST(GlxPreload, MesaFindsTheDriverLoadedAhead) {
+TEST_F(GlxPreload, MesaFindsTheDriverLoadedAhead) {
   Display* dpy = OpenTestDisplay();
   ASSERT_NE(dpy, nullptr);
   // The counts below mean something only if this process has not loaded a driver yet, so a test
